A kept statement listed in a backup's manifest may lie in the backup folder's own "Relevés", in the data directory's, or in one set aside by an earlier restore. The tests do not pin down which copy is used when several exist, or what happens when a nearer copy has changed. Please cover that search order, because a wrong choice would restore an altered statement.

A backup set's manifest lists kept statements as well as the five data files, and reading the set resolves each statement to a path in `kept`. The declared rule is that the set's own folder is searched first, then the data directory's "Relevés", then the "Relevés" folders kept before a restore, and that a copy counts only when it is as the manifest lists it. The check just above the new test expects the fault "Il manque Relevés/Compta du 30-11-2007.orv" when the statement cannot be found. That covers failure, but it does not say which copy wins when several would do. A reader that searched in another order, or stopped at the first file of the right name, could still produce that fault.

I want one test in which all three folders start with a matching copy, since only competing copies make the order observable. It writes "Vente\r\n" in each, reads the set, checks the path, then overwrites the copy just chosen with "Autre\r\n" so that the next reading has to move on. Looping over the folders in search order states the rule once. Three separate tests would repeat the setup and would not show that one folder takes over from another.

The test needs a manifest that matches a set on disk. The fixture already has a helper that writes the five files, ending with the empty `ComptaBoisson.orv`, so I put `writeManifest` beside it. It builds the entries from the bytes actually in the folder, so the five files match by construction and the statement is the only thing that varies. I prefer this to giving `writeSet` another parameter, because most sets do not need a manifest and the dated ones carry a suffix that this helper does not handle.

On the first pass, `kept[0].path` should be the path of `Clé/Relevés/Compta du 30-11-2007.orv`. A search that began in the data directory would give `Relevés/Compta du 30-11-2007.orv` and fail. On the second pass the key's copy holds "Autre\r\n", so the path should be the one in `Relevés`; a search that looked only at names would stay on the key and fail. The third pass should reach the folder "Avant restauration du 06-12-2007 10h00". Both texts are seven bytes long, so comparing sizes is not enough to pass. The set should stay restorable on every pass, because a matching copy still exists.

Two details of the setup matter. The earlier restore's folder gets all five files, so it is a complete set in its own right. Its 2007 date also keeps it behind the backup folder, which is dated by its newest file, written during the test, so `value(0)` is the key's set. I also assert that `kept` has exactly one element before indexing it, so a lost entry fails cleanly instead of reading past the end of the list.

@@ -44,6 +44,15 @@
         // The drinks ledger is present but empty, so the set stays restorable with zero entries.
         write(folder, u"ComptaBoisson.orv"_s + suffix, {});
     }
+    // The manifest of a set written without a suffix: its five files as they stand in the folder,
+    // and one kept statement with the given bytes.
+    void writeManifest(const QString& folder, const QString& statement, const QByteArray& bytes) {
+        Manifest manifest{QDateTime(QDate(2007, 12, 5), QTime(9, 41, 7)), {}};
+        for (const BackedUpFile& file : backedUpFiles())
+            manifest.entries.append(manifestEntry(file.copy, bytesOf(folder + u'/' + file.copy)));
+        manifest.entries.append(manifestEntry(keptEntryName(statement), bytes));
+        write(folder, kManifestFile, toCp1252(manifestText(manifest)));
+    }
     void write(const QString& folder, const QString& name, const QByteArray& bytes) {
         // An empty folder writes straight into the scratch folder, beside the live files.
         writeBytes(folder.isEmpty() ? name : folder + u'/' + name, bytes);
@@ -160,6 +169,32 @@
                                          u"ComptaBoisson.orv autre que dans Sauvegarde.txt"_s}));
 }
 
+// A kept statement is taken from the set's own folder, then from the data
+// directory's, then from one kept before a restore; a copy that is not as
+// the manifest lists it is passed over.
+TEST_F(BackupSets, TakeAKeptStatementFromTheFirstFolderHoldingItAsListed) {
+    const QString statement = u"Compta du 30-11-2007.orv"_s;
+    const QString former = u"Avant restauration du 06-12-2007 10h00"_s;
+    writeSet(former, {}, 1);
+    writeSet(u"Clé"_s, {}, 2);
+    writeManifest(u"Clé"_s, statement, "Vente\r\n");
+    // In the order they are searched.
+    const QStringList folders{u"Clé/Relevés"_s, u"Relevés"_s, former + u"/Relevés"_s};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(pathOf(folder)));
+        write(folder, statement, "Vente\r\n");
+    }
+    for (const QString& folder : folders) {
+        BackupSet set = findBackupSets(files.current(), pathOf(u"Clé"_s)).value(0);
+        readBackupSet(set);
+        EXPECT_TRUE(set.restorable()) << set.faults().join(u'|').toStdString();
+        ASSERT_EQ(set.kept.size(), 1);
+        EXPECT_EQ(set.kept[0].path, pathOf(folder + u'/' + statement));
+        // Other bytes of the same length: the next reading has to go on to the next folder.
+        write(folder, statement, "Autre\r\n");
+    }
+}
+
 // The names a backup gives are read back by the same part that writes them.
 TEST(BackupNames, AreReadAsTheyAreWritten) {
     const QString suffix = DateMF(QDate(2008, 1, 1));
